The placement part of the alignment test draws text in a single combination, right-aligned and vertically centred. A mistake in how left-aligned, horizontally centred, top-aligned or bottom-aligned text is placed could slip past it. Please cover those four alignments as well, checking where the ink actually lands and making sure that confusing the horizontal setting with the vertical one is caught.

The placement part of the existing test uses a 200 by 60 surface and one format, right-aligned and vertically centred. That leaves two values of GpStringAlignment untried in each direction: near and centre across, near and far down. If the layout code treated horizontal centring as near, or bottom alignment as top, this part would still pass, because it sets neither.

Two more drawings are enough. I pair near across with far down, and centre across with near down. Together with the existing combination, each of the three values then occurs once in each direction. The two values in each pair differ on purpose: if the horizontal and vertical settings were swapped, the first row would put the text at the top right, and the second would put it at the left, half way down. Both results fail. A pair such as centre with centre could not show that mistake.

The checks need room for glyph shapes but must still separate the alignments. For near, the first inked column should be within 3 of 20 / 6, about 3.33, which is the padding of a sixth of an em plus the small blank beside the R. For centre, I compare the middle of the ink with 100, again within 3, so the padding cancels out as long as it is equal on both sides. If centring fell back to near, "Right" would begin close to column 3. Its five letters at 20 px are far too narrow to have their middle at 100, so the check would fail. Vertically, a line of about 23 px at the top ends near row 23, and one at the bottom starts near row 37. Row 30 therefore divides the two. A centred line would run from about 18.5 to 41.5, and its ink would cross row 30, so it fails either check.

I put these rows in a test of their own instead of turning the existing part into a loop. The right-aligned check stays exactly as it is, and a failure names the alignment that went wrong. The comment there gets a pointer to the new test, so that a reader does not take the single combination for the whole coverage. Each row needs a fresh Scene, because InkBox would otherwise enclose the text of both rows.

Text already has Measure, which applies the current format and checks the status, but it has no counterpart for drawing. I add Draw beside it, so that the brush handling stays out of the new loop. It uses EXPECT_EQ like Measure, and the test asserts that there is ink before it looks at positions. Only test code changes. The expected positions follow from the usual GDI+ layout rules, and I expect the present layer to meet them, though that still has to be confirmed by running the test.

@@ -38,6 +38,15 @@
         EXPECT_EQ(
             GdipMeasureString(g, s.c_str(), -1, font, &layout, format, &box, fitted, lines), GpStatus::Ok);
         return box;
+    }
+    // Draws in opaque black, like Measure with the current state of format.
+    void Draw(GpGraphics* g, const char* text, GpRectF layout)
+    {
+        const std::u16string s = W(text);
+        GpBrush* brush = nullptr;
+        EXPECT_EQ(GdipCreateSolidFill(0xFF000000, &brush), GpStatus::Ok);
+        EXPECT_EQ(GdipDrawString(g, s.c_str(), -1, font, &layout, format, brush), GpStatus::Ok);
+        GdipDeleteBrush(brush);
     }
     GpFontFamily* fam = nullptr;
     GpFont* font = nullptr;
@@ -217,7 +226,7 @@
     }
 
     // The second part checks placement: right-aligned and vertically centred in a layout that
-    // covers the whole surface.
+    // covers the whole surface. The test after this one takes the other alignments.
     Scene s(200, 60);
     Text t("Arial", 20);
     GdipSetStringFormatAlign(t.format, GpStringAlignment::StringAlignmentFar);
@@ -237,6 +246,39 @@
     // have ink above row 12, and text set at the bottom would have ink below row 48.
     EXPECT_GT(ink.top(), 12);
     EXPECT_LT(ink.bottom(), 48);
+}
+
+TEST(GdiplusText, NearAndCentredColumnsTopAndBottomRowsPlaceTheInk)
+{
+    // The two values of a row differ, so that swapping the directions moves the ink and fails.
+    struct Row {
+        GpStringAlignment align;
+        GpStringAlignment lineAlign;
+    } rows[] = {
+        { GpStringAlignment::StringAlignmentNear, GpStringAlignment::StringAlignmentFar },
+        { GpStringAlignment::StringAlignmentCenter, GpStringAlignment::StringAlignmentNear },
+    };
+    for (const Row& r : rows) {
+        Scene s(200, 60);
+        Text t("Arial", 20);
+        GdipSetStringFormatAlign(t.format, r.align);
+        GdipSetStringFormatLineAlign(t.format, r.lineAlign);
+        t.Draw(s.g, "Right", GpRectF { 0, 0, 200, 60 });
+        const QRect ink = InkBox(s.finish());
+        ASSERT_FALSE(ink.isNull()) << static_cast<int>(r.align);
+        if (r.align == GpStringAlignment::StringAlignmentNear) {
+            EXPECT_NEAR(ink.left(), 20.0 / 6, 3); // padding of a sixth of an em
+        } else {
+            EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 100, 3);
+        }
+        // A line of about 23 px ends near row 23 at the top and starts near row 37 at the bottom;
+        // a centred one would cross row 30.
+        if (r.lineAlign == GpStringAlignment::StringAlignmentFar) {
+            EXPECT_GT(ink.top(), 30);
+        } else {
+            EXPECT_LT(ink.bottom(), 30);
+        }
+    }
 }
 
 TEST(GdiplusText, DrawnTextIsClippedToItsRectangleUnlessToldNot)
